When a typed get is used on an attribute of another type, the entry raises KPX_logging_attribute_type_mismatch with "Use the wrong get method" and the entry ID. Nothing says which attribute was read, which type it has, or which get would have been right, so the caller has to search the definition and the code. Have each such refusal leave a line in the debug log that names the get that was called, the attribute, its type code, whether that type comes from a held value or only from the declaration, and the get that reads it. The exception and its text must stay as they are.

The refusals of the typed gets all end in raise_wrong_get, which takes nothing but the entry ID. It raises KPX_logging_attribute_type_mismatch with "Use the wrong get method" and that ID. The function cannot say more, because it is never told the attribute name, the type that was found, or which get was running. An entry kind usually has many attributes, so the ID alone narrows the search very little.

Every place that calls raise_wrong_get does know those facts. The template _get has the name, the type that _get_attribute_internal reported, and its own code. The template _get_text has the name and the range from first to last. The functions get_attrib_time and get_attrib_as_4 have the name and the type as well. The information is simply dropped at the call, so the need is to pass it on and not to compute anything new on the normal path.

The obvious alternative is to put the name and the types into the exception text. I decide against it, because callers or tests may compare that text, and the wording is part of what a program gets today. The debug log is the better place: kp_log_raise_under_id already accepts a kp_log_told as its last argument, and that type exists to write one debug line before an error is made. The exception therefore keeps its class, its text and its entry ID.

A bare type code in that line would still send the reader to a table. The useful answer to "wrong get method" is the name of the right one, so I want a small function, fitting_get, that maps a type code to the get that accepts it. Its conditions have to mirror the gets exactly: one code each for the bool, integer and float gets, the range TypeChar32 to TypeChar2K for get_attrib_str, the range TypeMBChar32 to TypeMBChar2K for get_attrib_mbstr, and is_time_attribute for get_attrib_time. A code that none of these covers gives "no typed get", which reads correctly in the finished line.

The same function can also name the get that was called. In _get the template argument code identifies the method, and in _get_text the argument first does, because each text family starts at its own first code. That keeps both template signatures as they are, which matters because they are members declared in the class and I do not want to touch the class. The other two callers, get_attrib_time and get_attrib_as_4, pass their own names as literals, since neither stands for a single type code.

The line should also say whether the type belongs to a held value or only to the declaration. In _get the type check comes before the presence check, so a wrong get is refused even when nothing has been added yet. Moreover, a held value can in principle have another type than the declaration, because _add_attribute takes a ready-made value. Someone who reads "held as" and then finds another type in the definition knows to look at whoever stored the value. The held pointer is at hand in every caller except get_attrib_as_4, which ignores the result of _get_attribute_internal. There I keep the result, and the comment that says the call only serves to learn the type has to be corrected.

Take an entry with ID 7 whose attribute PORT is declared as TypeUInt2 and has no value yet, and call get_attrib_4 on it. At present type becomes TypeUInt2, it differs from TypeSInt4, and the caller gets the mismatch error for entry 7 with no mention of PORT. With the new lines the same error is raised, but first a debug line says get_attrib_4, id=7, name=PORT, declared as the numeric code of TypeUInt2, to be read by get_attrib_2u. If PORT already had a value, the line would say "held as" instead.

As a second example, take get_attrib_as_4 on a held attribute RATIO of type TypeFloat. The switch has no case for floats, so it reaches default and raises, at present with the entry ID alone. With the new lines the debug line names get_attrib_as_4 and RATIO and points to get_attrib_float8. The gets that get_attrib_as_4 calls from its cases match the type they are called for, so no refusal is told twice.

The behaviour of get_attrib_time needs care, because it differs from the other gets. It returns false for a name that is declared but not held, before it looks at the type at all. That order has to stay, and so such a call raises nothing and writes no line. By the time the type is checked there, held is known to be non-null, so passing held != nullptr always yields "held as". I still pass the expression rather than a literal true, so that the call stays right if the order of the two checks ever changes.

Successful reads pay practically nothing. The strings and the kp_log_told object are made only inside the branch that raises, and I mark raise_wrong_get as gnu::cold, as refuse is marked already. The name is safe to print, since the gets reject a null or empty name before they can arrive at a type check. It is passed as an argument to the format and not as the format itself, so a percent sign in a name does no harm.

I leave the adds alone. A wrong add that goes through refuse already writes a debug line, and its wording may be known to people who read these logs. This work is about the gets, which write nothing of the kind when they refuse a type.

A test should pin down that the exception class and text are the same as before for a wrong numeric get, a wrong text get, a wrong time get and get_attrib_as_4 on a float. With the debug log switched on, it should check that each of these writes a line with the attribute name and the fitting get, and that "held as" and "declared as" appear in the right cases. It should also check that get_attrib_time on an unset attribute of a non-time type still returns false and writes no such line. One case with a type code that no typed get reads would cover the "no typed get" answer.

@@ -296,9 +296,46 @@
 
 // --- Typed gets ---------------------------------------------------------------------------------
 
-[[noreturn]] static void raise_wrong_get(unsigned entry_id) {
-  kp_log_raise_under_id<KPX_logging_attribute_type_mismatch>("", "Use the wrong get method",
-                                                             entry_id);
+// The name of the get that reads values of that type code, for debug lines. It follows the checks
+// of the gets below; get_attrib_as_4, which reads several types, is never the answer.
+[[gnu::cold]] static const char* fitting_get(unsigned char code) {
+  switch (code) {
+    case TypeBool:
+      return "get_attrib_bool";
+    case TypeUInt1:
+      return "get_attrib_1u";
+    case TypeSInt1:
+      return "get_attrib_1";
+    case TypeUInt2:
+      return "get_attrib_2u";
+    case TypeSInt2:
+      return "get_attrib_2";
+    case TypeUInt4:
+      return "get_attrib_4u";
+    case TypeSInt4:
+      return "get_attrib_4";
+    case TypeFloat:
+      return "get_attrib_float8";
+    default:
+      break;
+  }
+  if (code >= TypeChar32 && code <= TypeChar2K) return "get_attrib_str";
+  if (code >= TypeMBChar32 && code <= TypeMBChar2K) return "get_attrib_mbstr";
+  if (is_time_attribute(static_cast<kp_AttributeType>(code))) return "get_attrib_time";
+  return "no typed get";
+}
+
+// The error names only the entry; the debug line tells the rest. `called` is the get that refuses,
+// `type` the code that it found: that of the held value, or the declared one when none is held.
+[[noreturn, gnu::cold]] static void raise_wrong_get(const char* called, const char* name,
+                                                    unsigned char type, bool is_held,
+                                                    unsigned entry_id) {
+  kp_log_raise_under_id<KPX_logging_attribute_type_mismatch>(
+      "", "Use the wrong get method", entry_id,
+      kp_log_told("%s:%d _kp_LOG_log_entry_imp::%s, id=%d, name=%s, %s as type=%d, to be read by "
+                  "%s\n",
+                  kp_log_entry_source, __LINE__, called, static_cast<int>(entry_id), name,
+                  is_held ? "held" : "declared", static_cast<int>(type), fitting_get(type)));
 }
 
 template <class T, unsigned char code>
@@ -307,7 +344,7 @@
   const _kp_LOG_type_base* held = _get_attribute_internal(name, type);
   // The type is checked before presence, so a wrong typed get raises even when the attribute is
   // declared but not yet set.
-  if (type != code) raise_wrong_get(entry_id_);
+  if (type != code) raise_wrong_get(fitting_get(code), name, type, held != nullptr, entry_id_);
   // Declared but not held: out is left as it was and false is returned.
   if (held == nullptr) return false;
   out = kp_log_value_in<T>(*held);
@@ -328,7 +365,9 @@
   unsigned char type = 0;
   const _kp_LOG_type_base* held = _get_attribute_internal(name, type);
   // Any size class in the family passes, from the first code to the last.
-  if (type < first || type > last) raise_wrong_get(entry_id_);
+  // The first code stands for the family when the refusing get is named.
+  if (type < first || type > last)
+    raise_wrong_get(fitting_get(first), name, type, held != nullptr, entry_id_);
   if (held == nullptr) return false;
   out = kp_log_value_in<Text>(*held).c_str();
   return true;
@@ -438,16 +477,17 @@
   // Unlike _get, presence is checked before type here: a declared but unset attribute of a
   // non-time type returns false rather than raising.
   if (held == nullptr) return false;
-  if (!is_time_attribute(static_cast<kp_AttributeType>(type))) raise_wrong_get(entry_id_);
+  if (!is_time_attribute(static_cast<kp_AttributeType>(type)))
+    raise_wrong_get("get_attrib_time", name, type, held != nullptr, entry_id_);
   out = kp_log_value_in<kp_Time>(*held);
   return true;
 }
 
 int _kp_LOG_log_entry_imp::get_attrib_as_4(const char* name) const {
   unsigned char type = 0;
-  // Called only to learn the type, raising for an undeclared name; the typed get below looks the
-  // attribute up again.
-  _get_attribute_internal(name, type);
+  // Called to learn the type, raising for an undeclared name; the typed get below looks the
+  // attribute up again. Whether a value is held matters here only to the debug line of a refusal.
+  const _kp_LOG_type_base* const held = _get_attribute_internal(name, type);
   switch (type) {
     case TypeBool:
       return 0;
@@ -468,7 +508,7 @@
       return get_attrib_4(name);
     // Floats, strings, times and every other type are refused as a wrong get.
     default:
-      raise_wrong_get(entry_id_);
+      raise_wrong_get("get_attrib_as_4", name, type, held != nullptr, entry_id_);
   }
 }
 
